RegistryComponents.Update sends its list of tag bindings without looking at it, although the list replaces the component's whole set. A list with an absent entry, a binding without a key, or one key with two different values goes straight to the request, so the caller learns of the mistake late or not at all. Update should refuse these three cases before anything is sent, with an error that gives the entry's index and the reason. A bad component ID should still be reported first. An empty list and exact repeats of a binding should still be accepted.

Update is a short chain: it starts a PATCH on registry-components/%s, checks componentID against kBadComponentID, attaches the options and sends. Nothing between the ID and the document looks at options.TagBindings. Create, by contrast, has validComponentCreate for its document. So a mistake in an update's bindings is found by whatever comes later, which is the codec or the service.

That matters more here than for an ordinary attribute, because the bindings replace the component's own set. If a caller builds the list from several sources and ends up with env=prod and env=dev, the document contradicts itself, and which value survives is probably up to the service. An entry without a key has no meaning as a tag. An absent entry is a null shared_ptr, and it probably ends up either as a null in the data list or as nothing at all.

I add validComponentUpdate beside the create check and hook it in with .check, between the ID and the options. That position decides which error wins: a call with a bad ID and a bad list still reports "invalid value for registry component ID", because Op keeps the first failure. This is the same order that Create uses for its organization and its document.

Op has a relations helper that already checks lists of related records, and I considered it. It does not fit for two reasons. It makes the list itself the body, whereas this document carries the bindings as a relation inside a record. It also demands a valid ID from each entry, whereas a binding that a caller has just made probably has only a key and a value. Using it would therefore refuse ordinary updates.

A single fixed error such as "invalid tag binding" would be simpler, but the caller would then have to search the list by hand. A small helper, componentTagBindingError, builds the text from the index and a reason instead. The index counts from 0, so it matches the caller's own vector. No shared constant is needed, because the text depends on the entry.

Repeated keys need some care. Refusing any second use of a key would also refuse a list that holds env=prod twice. That list is redundant but does not contradict itself, and it is accepted today. So I refuse a repeat only when its value differs from the one given first. A std::map from key to first index gives both the comparison and the second position for the message. Keys are compared exactly, so "Env" and "env" count as two keys; whether the service folds case is not something this check should guess.

Take Update on "rc-1" with env=prod followed by env=dev. Under the present lines the ID passes, the options are attached and the PATCH goes out with both bindings. Under the new lines the first entry is recorded at index 0, the second finds the key taken with another value, and the call returns "invalid tag binding at index 1: key "env" already has another value at index 0" without sending. With team=core followed by a null entry, the present lines also proceed to the send, while the new ones return "invalid tag binding at index 1: binding is absent".

The empty list must keep working, since it is how a caller clears the bindings, and the record's description leaves out omitempty for exactly that purpose. The loop does not run for an empty list, so the check returns no error and the document is sent as before. The comment at that record gains two sentences saying that the entries have been checked by then and that exact repeats still go out as given. The list is only read, never reordered or trimmed, so a valid document is the same as today.

The check reads Key and Value of TagBinding. I take both to be plain strings, as the tag-binding filters of the workspace list suggest, but that still has to be confirmed in the tag header. An empty value is probably legitimate for a tag that is only a key, so the check does not demand one. The lambda captures options by reference, which is safe because options is the method's own copy and lives until send returns.

Tests should pin down each of the three refusals with its full text, and assert that no request reaches the server in those cases. One test should combine a bad ID with a bad list and expect the ID's error. Two more should confirm what remains allowed: an empty list still produces a PATCH with an empty data list, and env=prod given twice is still sent with both entries. A last useful case is two errors in one list, where the entry with the lower index should be the one reported.

@@ -6,6 +6,10 @@
  * client. The records at the end give the names under which the fields travel in the documents.
  */
 #include "lib/zve/registry_component.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -18,12 +22,39 @@
 const errors::Error kBadComponentID = errors::New("invalid value for registry component ID");
 const errors::Error kTypeAndNameRequired = errors::New("type and name is required for RegistryComponentCreateOptions");
 
+// The error for one entry of an update's tag bindings. The index counts from 0, so it is the place
+// in the list as the caller gave it.
+errors::Error componentTagBindingError(std::size_t index, const std::string& reason) {
+  return errors::New("invalid tag binding at index " + std::to_string(index) + ": " + reason);
+}
+
 errors::Error validComponentCreate(const RegistryComponentCreateOptions& o) {
   // Only a wholly empty document gets this error. With Type "registry-components" and no Name the
   // line lets it pass, and the next one answers kBadName, because an empty name is no valid string
   // ID.
   if (o.Type.empty() && o.Name.empty()) return kTypeAndNameRequired;
   if (!validStringID(o.Name)) return kBadName;
+  return nullptr;
+}
+
+// The bindings of an update replace the component's whole set, so the list has to make sense on its
+// own: each entry is present and has a key, and no key comes with two different values. The first
+// entry that breaks this gives the error. An empty list passes, because it clears the set.
+errors::Error validComponentUpdate(const RegistryComponentUpdateOptions& o) {
+  // Each key with the index of the entry that gave it first.
+  std::map<std::string, std::size_t> firstUse;
+  for (std::size_t i = 0; i < o.TagBindings.size(); i++) {
+    const auto& binding = o.TagBindings[i];
+    if (binding == nullptr) return componentTagBindingError(i, "binding is absent");
+    if (binding->Key.empty()) return componentTagBindingError(i, "key is required");
+    // An exact repeat is redundant but harmless, so it passes. Only a second value for the same key
+    // is refused, because the document would then contradict itself.
+    const auto [first, added] = firstUse.try_emplace(binding->Key, i);
+    if (!added && o.TagBindings[first->second]->Value != binding->Value) {
+      return componentTagBindingError(i, "key \"" + binding->Key + "\" already has another value at index " +
+                                             std::to_string(first->second));
+    }
+  }
   return nullptr;
 }
 
@@ -53,8 +84,11 @@
   }
   errors::Result<RegistryComponent> Update(const context::Context& ctx, const std::string& componentID,
                                            RegistryComponentUpdateOptions options) override {
+    // The ID is checked before the document, so a bad ID with a bad list of bindings reports the
+    // ID. As in Create, the check and the document both refer to the method's own copy of options.
     return op(client, ctx, "PATCH", "registry-components/%s")
         .id(componentID, kBadComponentID)
+        .check([&] { return validComponentUpdate(options); })
         .options(&options)
         .send<RegistryComponent>();
   }
@@ -100,7 +134,9 @@
     JSONAPI_FIELD(Name, .jsonapi = "attr,name"));
 
 // Without omitempty an empty list is still sent, as "data":[]. Adding omitempty would drop the
-// relation and leave callers no way to send an empty set of bindings.
+// relation and leave callers no way to send an empty set of bindings. Update runs
+// validComponentUpdate before it sends this document, so the entries written here are present and
+// have keys. The list itself goes out as the caller gave it, exact repeats included.
 JSONAPI_RECORD_OUT_OF_LINE(RegistryComponentUpdateOptions, "zve.RegistryComponentUpdateOptions",
     JSONAPI_FIELD(TagBindings, .jsonapi = "relation,tag-bindings"));
 
